When a remote reader cannot take a camera frame, that frame is dropped for it together with any discontinuity flags the extension set on it. The next frame then arrives looking continuous, and the reader never learns what the extension announced. A reader that loses flagged frames should receive those flags with the next frame it gets from the same stream. Frame delivery must still never block.

`deliverSample` takes the `discontinuity` flags as an argument and uses them in one place only, the `wire::Sample` it builds. The function can end without that message reaching the reader in three ways: the sample has no image buffer, `leases_.take` gives 0 because the reader holds too many frames, or `wire::send` fails because the socket cannot take the message now. In each case the flags vanish with the frame. `nextSequence_` has already advanced, so the reader can see a gap in the sequence numbers, but a gap only says that a frame is missing, not that the extension marked a break.

Suppose a frame with flags 0x2 arrives while the lease table refuses, and the next frame has flags 0 and goes through. At present the reader gets the second frame with 0. With the change it gets that frame with 0x2. If two frames in a row are lost with 0x1 and 0x4, the next one delivered carries 0x5, because the values are flags and combine with a bitwise OR. When nothing was lost, the flags go out exactly as the extension gave them.

I keep the debt in `RemotePort`, since losing a frame is a matter between one reader and its connection; another client of the same stream may have received the flagged frame and must not see the flag twice. Within a port the debt has to be kept per stream, because one connection can run several streams and a break in one says nothing about another. Sending the flags in a message of their own would change the protocol, and retrying the lost frame would either block or pin its memory, so merging them into the next sample is the smallest option.

The framework may call a port from any thread, so the map needs a mutex. I hold it only for the lookup or the update, never across `wire::send`, which keeps delivery from waiting on a slow socket. The owed flags are taken before the attempt and recorded again, merged with the current ones, if the attempt fails; a run of losses therefore accumulates, and a success clears the debt. Zero flags are not recorded, so ordinary drops leave no entry. If a reader stops a stream while flags are owed and later starts it again on the same connection, its first frame carries them. I accept that, as that frame does not follow on from the last one it received.

A test should fill one reader's leases, send a flagged frame, give a lease back and check that the next unflagged frame carries the flag and the one after it does not. Two more cases are worth pinning down: different flags on successive lost frames arrive combined, and a loss on one stream leaves the flags of another stream alone. The failed send deserves the same check as the refused lease, because it also has to return its lease.

@@ -87,12 +87,20 @@
                      uint64_t hostTime) override {
     CVPixelBufferRef pixel = CMSampleBufferGetImageBuffer(sample);
     uint64_t sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
-    if (!pixel) return;
-    uint32_t lease = leases_.take(pixel);
-    if (lease == 0) return;  // this reader holds too many frames: it loses this one
-    wire::Sample message{bytesOf(stream->streamID()), lease, discontinuity, hostTime, sequence, *wire::frameOf(sample)};
+    const wire::UUIDBytes streamID = bytesOf(stream->streamID());
+    // A lost frame does not take its discontinuity with it: the next one delivered carries it.
+    const uint32_t flags = discontinuity | takeOwedFlags(streamID);
+    uint32_t lease = pixel ? leases_.take(pixel) : 0;
+    if (lease == 0) {  // no image, or this reader holds too many frames: it loses this one
+      oweFlags(streamID, flags);
+      return;
+    }
+    wire::Sample message{streamID, lease, flags, hostTime, sequence, *wire::frameOf(sample)};
     // Never block the camera queue: a reader that cannot take the frame now loses it.
-    if (!wire::send(fd_.get(), message, CVPixelBufferGetSurfaceFdForLease(pixel), true)) leases_.giveBack(lease);
+    if (!wire::send(fd_.get(), message, CVPixelBufferGetSurfaceFdForLease(pixel), true)) {
+      leases_.giveBack(lease);
+      oweFlags(streamID, flags);
+    }
   }
 
   void scheduledOutputChanged(CMIOExtensionStream* stream, CMIOExtensionScheduledOutput* output) override {
@@ -108,11 +116,29 @@
   }
 
  private:
+  // Gives and forgets the flags of the stream's frames this reader lost. Thread rule: any thread.
+  uint32_t takeOwedFlags(const wire::UUIDBytes& streamID) {
+    std::lock_guard lock(owedMutex_);
+    auto owed = owedFlags_.find(streamID);
+    if (owed == owedFlags_.end()) return CMIOExtensionStreamDiscontinuityFlagNone;
+    uint32_t flags = owed->second;
+    owedFlags_.erase(owed);
+    return flags;
+  }
+  // Keeps a lost frame's flags for the stream's next frame. Thread rule: any thread.
+  void oweFlags(const wire::UUIDBytes& streamID, uint32_t flags) {
+    if (flags == CMIOExtensionStreamDiscontinuityFlagNone) return;
+    std::lock_guard lock(owedMutex_);
+    owedFlags_[streamID] |= flags;
+  }
+
   os::UniqueFd fd_;
   const pid_t pid_;
   std::atomic<uint64_t> nextSequence_{0};
   LeaseTable leases_;
   std::map<wire::UUIDBytes, std::vector<FrameShape>> sinkShapes_;
+  std::mutex owedMutex_;  // guards owedFlags_; never held while sending
+  std::map<wire::UUIDBytes, uint32_t> owedFlags_;
 };
 
 }  // namespace
